In the baseline report, the last seven columns of a line are assembled separately for each kind of line: an image without a reference, an image that is its own reference, a deviation and a changed exposure setting. Empty columns are runs of semicolons inside the texts, so a reader has to count them to know which column a text lands in, and a change of columns has to be repeated in every case. Please have those columns laid out in one place, with the sparse lines saying by name which ones they fill. The report must keep exactly the same bytes.

baselineReportLines builds the first seven columns once, in start, which already ends with a semicolon. The other seven columns are written four times, once for each kind of line. Each version carries its own separators and its own kLineEnd, and nothing but the comment above the function says that they have to agree. That comment even warns that a column added to the header has to be added to every case, which describes the duplication rather than removing it.

The sparse lines are the hardest to check. For an image without a reference, the text is ";;;;;;date inconnue : comparée à aucune référence", and only by counting six semicolons do I learn that the message falls in the result column. The line for an image that is its own reference hides the same six between "Référence" and "image de référence". The warning line puts ";;;;" after the warning text. One semicolon too many or too few in any of these would still compile and would shift the result into a neighbouring column of the CSV.

I want one function that knows the order of these columns, writes the separators and ends the line. Its input is a small struct, OutcomeCells, with one string per column: quantity, criterion, value, reference, deviation, tolerance and result. A string that is not assigned is empty, which is exactly what an unused column needs. The three sparse cases can then assign the columns they fill by name, and reportLine supplies every semicolon between them.

A helper that joins a vector of strings would be shorter, but the sparse cases would then pass lists of empty strings, and I would be counting those instead of semicolons. A function with seven string parameters has the same defect. Designated initialisers would read well, but they need C++20, and I would have to check which standard the build uses, so plain assignment is safer. The deviation line fills all seven columns, so there I initialise the struct in column order, as the present expression already does. The cost is that this one call still depends on the order of the members.

The struct has to hold cells that are already encoded, and reportLine must not pass them through cell() itself. Texts need cell(), but figures come from figure() and frenchNumber(), which write them without csvTextField. That function puts an apostrophe before a value starting with "-", so a negative figure would change if every column went through it. Each case therefore keeps deciding how its columns are written, and reportLine only assembles them.

The fixed texts currently go through toLatin1Text alone, and I switch them to cell(), which also applies csvTextField. Once the separators are out of them, none of these texts contains a semicolon or a double quote, and none begins with a formula character, so csvTextField returns them as they are. This matters because passing the old combined string "Référence;;;;;;image de référence" to cell() would have quoted it as a single value.

Two inputs show that the bytes hold. Take a mAs of 80 against a reference without one, with a tolerance of 10 and the result Absent. After start, the present code gives "mAs;écart relatif (%);80,00;absent;;10,00;absent", where the deviation is empty because it is NaN. The new code passes the same seven strings to reportLine and gets the same text. For an image without a reference, only result is assigned, so reportLine writes six separators around empty strings and then the message, just as the literal does today.

The signature of baselineReportLines stays as it is, and baselineReport output is appended to the export as before, so no caller has to change. The comment above the function does need rewording, since the separate layouts it warns about disappear. A useful test would take one line of each of the four kinds, with no semicolon inside a value, and check that it holds 13 separators and ends with CR LF. It should also check that the message is in the last column, and that a warning is in the value column with three empty columns after it.

@@ -155,6 +155,18 @@
   return std::isnan(value) && result == Result::Absent ? toLatin1Text("absent") : frenchNumber(value, 2);
 }
 
+// The seven columns after the common start of a line, in the order of baselineReportHeader, each
+// already written as a cell in ISO-8859-1. A column that is not set stays empty.
+struct OutcomeCells {
+  std::string quantity, criterion, value, reference, deviation, tolerance, result;
+};
+
+// Every line of the report is put together here, whatever columns it fills.
+std::string reportLine(const std::string& start, const OutcomeCells& cells) {
+  return start + cells.quantity + ";" + cells.criterion + ";" + cells.value + ";" + cells.reference + ";" +
+         cells.deviation + ";" + cells.tolerance + ";" + cells.result + kLineEnd;
+}
+
 }  // namespace
 
 std::string baselineReportHeader() {
@@ -165,8 +177,8 @@
 }
 
 // Each line must fill the 14 columns of baselineReportHeader. The common start holds the first
-// seven, up to the date of the reference, and each case below adds the other seven, so a column
-// added to the header has to be added to every case.
+// seven, up to the date of the reference, and reportLine adds the other seven from the cells that
+// each case below gives it.
 std::string baselineReportLines(const ImageRecord& image, const Reference* reference,
                                 const BaselineComparison& comparison) {
   const std::string start = csvTextField(pathAsLatin1(image.path)) + ";" + cell(exportDateTime(image.acquired)) + ";" +
@@ -175,22 +187,35 @@
                                              cell(exportDateTime(reference->image.acquired))
                                        : std::string(";")) +
                             ";";
-  if (!reference)
-    return start + toLatin1Text(";;;;;;date inconnue : comparée à aucune référence") + kLineEnd;
+  if (!reference) {
+    OutcomeCells cells;
+    cells.result = cell("date inconnue : comparée à aucune référence");
+    return reportLine(start, cells);
+  }
   // An image that is its own reference gets a single line; its comparison, which would show only
   // zero deviations, is not printed.
-  if (image.sopInstanceUid == reference->image.sopInstanceUid)
-    return start + toLatin1Text("Référence;;;;;;image de référence") + kLineEnd;
+  if (image.sopInstanceUid == reference->image.sopInstanceUid) {
+    OutcomeCells cells;
+    cells.quantity = cell("Référence");
+    cells.result = cell("image de référence");
+    return reportLine(start, cells);
+  }
   std::string lines;
   for (const BaselineDeviation& d : comparison.deviations)
-    lines += start + cell(d.quantity) + ";" + cell(criterionText(d.criterion)) + ";" + figure(d.value, d.result) + ";" +
-             figure(d.reference, d.result) + ";" + (std::isnan(d.deviation) ? std::string() : frenchNumber(d.deviation, 2)) +
-             ";" + frenchNumber(d.tolerance, 2) + ";" + cell(resultText(d.result)) + kLineEnd;
+    lines += reportLine(start, {cell(d.quantity), cell(criterionText(d.criterion)), figure(d.value, d.result),
+                                figure(d.reference, d.result),
+                                std::isnan(d.deviation) ? std::string() : frenchNumber(d.deviation, 2),
+                                frenchNumber(d.tolerance, 2), cell(resultText(d.result))});
   // The warning text takes the value column, and the three columns between it and the result stay
   // empty.
-  for (const std::string& warning : comparison.warnings)
-    lines += start + toLatin1Text("Réglages;") + toLatin1Text("identique à la référence;") + cell(warning) + ";;;;" +
-             toLatin1Text("à vérifier") + kLineEnd;
+  for (const std::string& warning : comparison.warnings) {
+    OutcomeCells cells;
+    cells.quantity = cell("Réglages");
+    cells.criterion = cell("identique à la référence");
+    cells.value = cell(warning);
+    cells.result = cell("à vérifier");
+    lines += reportLine(start, cells);
+  }
   return lines;
 }
 
